Several tests in the still-picture suite can pass while the behaviour they are named for is broken. The clipping test looks at too few pixels to notice rows that run past the right edge. The rotation test can move on before both pictures have been shown at the current turn. The slideshow tests do not prove that pictures start over, that a restarted or preset slideshow shows anything, or that a flag left set really blocks a new start. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests in question all pass on a correct program, but they also pass on some broken ones. In each case the test observes a state that the broken program reaches too. The defect is therefore in the tests' own logic: what they wait for and which pixels they read.

The clipping test is the clearest example. On the 424x960 panel the window starts at column 56, so 368 columns of a 424-pixel-wide picture fit and 56 do not. The test reads a single pixel there, (423, 959), and expects image column 367 of row 959. Suppose the decoder stopped cutting rows at the right edge. If layer rows lie back to back in memory, the 56 surplus pixels of each row would land in columns 0 to 55 of the next row. Pixel (423, 959) would still hold the right word, so the check would pass unless the surplus of the last row happened to crash the process.

Reading one or two more pixels would catch that particular mistake, but the placement is fully known, so I prefer to compare the whole layer. I fill layer 1 with 0x12345678 first, as the window test in this suite already does. Then I count the pixels that differ from the expected picture: the fill colour left of and above the window, and the sample word elsewhere. A correct decoder gives 0. With uncut rows, rows 1 to 959 each have 56 wrong pixels, so the count is 53704. A single count also keeps the failure output to one line instead of thousands.

The 720x1600 case benefits in the same way, because its rows land 64 down and nothing currently checks that the 64 rows above stay untouched. For that size an uncut row would mostly be hidden, since the window starts at column 0 and the next row overwrites the surplus. The narrow window is where a missing column cut shows, and at present only colour type 2 is tried there. Type 6 probably goes through its own conversion, so I run both types on that panel and keep the corner check for each.

The rotation test has an off-by-one in its wait. Its comment says each turn comes once the presenter has shown its pictures at the turn before, and the condition is `rounds > seen`. The presenter increments `rounds` after the JPEG, the PNG and the overlay clear. A turn can fall in the middle of such a round, and then the first increment after the turn belongs to a round whose JPEG was shown before it.

With values: `rounds` is 4, the presenter has just shown the JPEG of its fifth round, and `set_rotation` gets in. `seen` becomes 4, the fifth round ends with the PNG, `rounds` is 5, and the present condition lets the next turn go ahead. No JPEG need have been presented at that rotation. Waiting for `rounds >= seen + 2` means waiting for 6. The sixth round begins after the fifth has been counted, and that count comes after `seen` was read, so both of its pictures belong to the current turn. I considered a lock around each round, but it would remove the very overlap between pictures and turns that the test exists to create.

The cycling test waits until it has seen red and blue once each. A slideshow that goes through the folder a single time and then sits on its last picture satisfies that. Waiting for red, then blue, then red again settles it. The order in which the folder yields the two files does not matter: if red comes first, the second red belongs to a new pass, and if blue comes first, the blue after red already does. Each wait keeps the 20-second limit that the test uses today, so a slow machine has more time in total, not less.

The same kind of wait helps after the stop and immediate restart. The present check looks at `ImgPlaying` and the thread count, which say that one thread is alive but not that it presents anything. If I ask for red and then blue there, a frozen screen cannot pass, because it can show only one of the two colours. The preset test needs just its one picture to appear after `ImgPlaying` becomes 1. Since these places ask the same question of the same pixel of a 64x48 panel, a small shared wait is better than repeating the lambda.

The folder test has a subtler hole. It expects that no slideshow starts while `ImgPlaying` is still 1, and it checks this by reading a thread count of 0. At that moment the folder holds nothing to show, so a thread started by mistake could finish almost at once and the count could be 0 again by the time it is read. If I put a real picture in the folder before the call, such a thread has a reason to stay. I also check that `ImgPlaying` is still 1 directly after the call, because `play_local_jpg_async` sets it to 2 when it starts a thread.

That test's comment also says the block lasts until someone clears the flag, and nothing follows up on this. With the picture in place it is cheap to do so: set `ImgPlaying` to 0, start again, wait for the picture, and stop through `stop_slideshow`. This needs an open display, so the test sets up the 64x48 panel at that point, after the checks on the printed text. I don't expect opening the display to touch `ImgPlaying`, since its documented writers are the slideshow and those who stop it.

No existing expectation goes away. The corner pixels, the thread counts and the return values are still checked, and the red-and-blue condition is contained in the stricter sequence. The extra cost is mainly a few more slideshow turns and a few full reads of the mapped layer, which I consider acceptable for a display test. I also reword the rotation failure message, because the test now reports a missing whole round and not that nothing was shown.

@@ -39,6 +39,26 @@
     if (done()) return true;
     else std::this_thread::sleep_for(20ms);
   return done();
+}
+
+// How many pixels of a width x height layer 1, filled with 0x12345678 beforehand, differ from
+// the test image placed at (left, top) and cut at the layer's edges.
+int misplaced_pixels(int width, int height, int left, int top, bool opaque) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && y >= top;
+      const uint32_t expected = inside ? word(x - left, y - top, opaque) : 0x12345678u;
+      if (layer_pixel(1, x, y) != expected) ++count;
+    }
+  return count;
+}
+
+// Waits until the middle of a 64x48 panel has shown each of `colours`, one after the other.
+bool shown_in_turn(const std::vector<uint32_t> &colours) {
+  for (uint32_t colour : colours)
+    if (!eventually([&] { return near_colour(screen().at(32, 24), colour); }, 20000ms)) return false;
+  return true;
 }
 
 void stop_slideshow() {
@@ -115,14 +135,22 @@
 TEST(Png, ImagesBeyondTheLayerAreClipped) {
   set_panel(720, 1600);  // rows land 64 down: an image as tall as the layer runs past it
   ASSERT_EQ(init_disp(), 0);
+  draw_rect(fb1_info.vaddr, 0, 0, -1, -1, 0x12345678);
   show_png(make_png({800, 1600, 6}, sample));
   EXPECT_EQ(layer_pixel(1, 0, 64), word(0, 0));
   EXPECT_EQ(layer_pixel(1, 719, 1599), word(719, 1535));
+  EXPECT_EQ(misplaced_pixels(720, 1600, 0, 64, false), 0);
 
   set_panel(424, 960);  // 368 columns after the 56-pixel offset
   ASSERT_EQ(open_fb(), 0);
-  show_png(make_png({424, 1000, 2}, sample));
-  EXPECT_EQ(layer_pixel(1, 423, 959), word(367, 959, true));
+  // A row not cut at the layer's edge would run on into the first 56 pixels of the next.
+  for (int colour_type : {2, 6}) {
+    const bool opaque = colour_type == 2;
+    draw_rect(fb1_info.vaddr, 0, 0, -1, -1, 0x12345678);
+    show_png(make_png({424, 1000, colour_type}, sample));
+    EXPECT_EQ(layer_pixel(1, 423, 959), word(367, 959, opaque));
+    EXPECT_EQ(misplaced_pixels(424, 960, 56, 0, opaque), 0) << "colour type " << colour_type;
+  }
 }
 
 TEST(Png, UnhandledOrBadDataLeavesTheLayerAlone) {
@@ -202,16 +230,18 @@
       show_jpg_buffer(jpeg.data(), int(jpeg.size()));
       show_png(png);
       clean_fb1();
-      ++rounds;
+      ++rounds;  // a whole round: JPEG, PNG, overlay cleared
       std::this_thread::sleep_for(1ms);  // let set_rotation in
     }
   });
-  // Each turn comes once the presenter has shown its pictures at the turn before.
+  // Each turn comes once the presenter has shown both its pictures at the turn before. The
+  // round under way when a turn is made may have shown its JPEG already, so the wait is for
+  // the end of the round after it.
   for (int i = 1; i <= 6; ++i) {
     set_rotation(i % 2);
     const int seen = rounds;
-    if (!eventually([&] { return rounds > seen; }, 20000ms)) {
-      ADD_FAILURE() << "the presenter showed nothing after turn " << i;
+    if (!eventually([&] { return rounds >= seen + 2; }, 20000ms)) {
+      ADD_FAILURE() << "the presenter finished no whole round after turn " << i;
       break;
     }
   }
@@ -229,12 +259,8 @@
   draw_rect(fb1_info.vaddr, 0, 0, -1, -1, 0xFF00FF00);
   ASSERT_EQ(play_local_jpg_async(), 0);
   EXPECT_EQ(layer_pixel(1, 0, 0), 0u);  // the overlay is cleared first
-  bool red = false, blue = false;
-  EXPECT_TRUE(eventually([&] {
-    red = red || near_colour(screen().at(32, 24), 0xF00000);
-    blue = blue || near_colour(screen().at(32, 24), 0x0000F0);
-    return red && blue;
-  }, 20000ms));
+  // Red again after blue: whichever file the folder gives first, the slideshow has started over.
+  EXPECT_TRUE(shown_in_turn({0xF00000, 0x0000F0, 0xF00000}));
 
   draw_rect(fb1_info.vaddr, 0, 0, -1, -1, 0xFF00FF00);
   EXPECT_EQ(play_local_jpg_async(), 0);  // running: only the overlay is cleared
@@ -244,6 +270,8 @@
   ImgPlaying = 0;  // stopped and started again at once: the old thread retires
   ASSERT_EQ(play_local_jpg_async(), 0);
   EXPECT_TRUE(eventually([] { return ImgPlaying == 1 && slideshow_thread_count() == 1; }, 20000ms));
+  // The one that stays turns the pictures: a frozen screen has only one of the colours.
+  EXPECT_TRUE(shown_in_turn({0xF00000, 0x0000F0}));
   stop_slideshow();
   uint32_t last = screen().at(32, 24);
   // Not synchronisation: a slideshow still running would turn within this time; a busy
@@ -293,8 +321,18 @@
   EXPECT_NE(out.find("too long"), std::string::npos) << out;
   EXPECT_NE(out.find("StartImgPlayer no file exit \r\njpg thread end\n"), std::string::npos) << out;
   EXPECT_EQ(ImgPlaying, 1);  // left set: no new slideshow until someone clears it
+  // With a picture to show, a slideshow wrongly started would stay, not end before the count.
+  set_panel(64, 48);
+  ASSERT_EQ(init_disp(), 0);
+  write_file(folder + "a.jpg", text(make_jpeg(64, 48, 0xF00000)));
   EXPECT_EQ(play_local_jpg_async(), 0);
+  EXPECT_EQ(ImgPlaying, 1);  // a start would have made it 2
   EXPECT_EQ(slideshow_thread_count(), 0);
+
+  ImgPlaying = 0;  // cleared: the next start counts again
+  ASSERT_EQ(play_local_jpg_async(), 0);
+  EXPECT_TRUE(shown_in_turn({0xF00000}));
+  stop_slideshow();
 }
 
 TEST(Slideshow, PresetModeOneStartsIt) {
@@ -310,5 +348,6 @@
   cfg.mode = 1;
   playPresetMode();
   EXPECT_TRUE(eventually([] { return ImgPlaying == 1; }, 20000ms));
+  EXPECT_TRUE(shown_in_turn({0xF00000}));
   stop_slideshow();
 }
